The end-to-end tests for Linux check an unwritable directory, a symbolic link as logo.dat and unwritable standard output only with old data already behind logo.dat. A first run, with no such data, can go wrong in its own way: it could leave an empty or partial logo.dat, or create the file that a dangling link names. Please cover these conversions without old data too. The two failures must be reported as they are today and leave logo.txt alone in the directory. A dangling link must be replaced by the converted file, and its target must not appear.

The three situations here are a directory without write permission, a symbolic link in place of logo.dat, and a conversion whose standard output fails. Each one starts from existing data. The unwritable-directory case writes kOldData to logo.dat before it removes the permission, the link case finishes by reading kOldData back from the link's target, and the broken-output case finishes by requiring kRunFiles, which is both logo.dat and logo.txt. So these checks ask whether old data survives, and none of them asks whether a failed first run leaves something new behind.

That is a separate question, because a program can protect an existing file and still misbehave when there is none. It could create logo.dat before it finds out that its report cannot be written, or open a dangling link for writing and so create the target. A user would then find a logo.dat from a run that exited with status 1, or a stray file somewhere else. I expect the program to behave correctly in these cases, since it already keeps old data and replaces links, but that is probable rather than proven until the new cases run against it.

For the unwritable directory I want a second test that writes only logo.txt. Both tests need the same preparation: set the permissions of work() to owner_read and owner_exec, then try to open a probe file to learn whether the user is really stopped. I move those two steps into a member of AsNonRoot called make_work_unwritable, which returns true when the probe cannot be opened. The skip itself has to stay in each test body, because LOGO2DAT_SKIP returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on.

The existing case keeps its meaning under the helper. For a user who may write anywhere, the probe opens today, the condition is true and the case skips with "this user may write anywhere". With the helper, the same probe opens, make_work_unwritable returns false, the negated condition is true and the case skips with the same text. For an ordinary user the probe fails, the helper returns true and the run goes ahead. The new case belongs to AsNonRoot as well, so whatever reruns that fixture as nobody probably picks it up by the fixture's name. It also needs no example file, which that arrangement relies on.

After the failed run, the new case cannot compare logo.dat with anything, so it checks the directory with holds_only and the set {"logo.txt"}. Listing still works, because the owner keeps read and execute permission. If a run left an empty logo.dat, the directory would hold logo.dat and logo.txt, the sets would differ and the failure message would name both files.

For the link I add a test whose target, missing.dat under root_, is never created. With the existing target.dat, a write through the link shows up as changed contents. With missing.dat, the same mistake would create the file, and logo.dat read through the link would still match the expected data. expect_converted alone would therefore pass, so the test also requires that logo.dat is no longer a symlink and that fs::exists(target) is false. Keeping the target outside work() leaves the check on the directory's contents undisturbed.

For broken output I add another TEST_P to BrokenStandardOutput instead of a new suite. The existing instantiation then applies to it, so it runs with ">/dev/full" expecting ENOSPC and with ">&-" expecting EBADF. Take the first: the existing test ends with both names from kRunFiles in the directory, while the new one starts with logo.txt alone and must end with logo.txt alone. It also repeats the checks on exit status 1 and on the exact error line, so a run that fails for some other reason cannot pass as a clean result.

I considered parameterising the existing tests on whether old data exists, but the final checks differ: one side compares contents and the other requires absence. Branches inside the bodies would hide that difference, whereas separate tests state it in their names. The support headers already offer everything these cases need, so nothing outside these tests has to change.

@@ -21,18 +21,35 @@
 
 // The cases that cannot test anything as root, who may write anywhere. As root, the suite runs
 // them as nobody, from copies of the test program and logo2dat alone: they need no other file.
-class AsNonRoot : public EndToEnd {};
+class AsNonRoot : public EndToEnd {
+protected:
+    // Takes the permission to write from work(), and returns whether that stops this user.
+    bool make_work_unwritable() const
+    {
+        fs::permissions(work(), fs::perms::owner_read | fs::perms::owner_exec);
+        return !std::ofstream(work() / "probe");
+    }
+};
 
 TEST_F(AsNonRoot, UnwritableDirectoryIsReported)
 {
     write_file(work() / "logo.txt", "a picture of one line\n");
     write_file(work() / "logo.dat", kOldData);
-    fs::permissions(work(), fs::perms::owner_read | fs::perms::owner_exec);
-    if (std::ofstream(work() / "probe")) {
+    if (!make_work_unwritable()) {
         LOGO2DAT_SKIP("this user may write anywhere");
     }
     expect_failure(run_logo2dat(), "logo2dat: logo.dat: ");
     EXPECT_EQ(read_file(work() / "logo.dat"), kOldData);
+}
+
+TEST_F(AsNonRoot, UnwritableDirectoryWithoutLogoDatIsReported)
+{
+    write_file(work() / "logo.txt", "a picture of one line\n");
+    if (!make_work_unwritable()) {
+        LOGO2DAT_SKIP("this user may write anywhere");
+    }
+    expect_failure(run_logo2dat(), "logo2dat: logo.dat: ");
+    EXPECT_TRUE(holds_only(work(), {"logo.txt"}));
 }
 
 // The new data is never written through a link: the link itself is replaced.
@@ -45,6 +62,17 @@
     expect_converted(run_logo2dat(), kFixtures / "example");
     EXPECT_FALSE(fs::is_symlink(work() / "logo.dat"));
     EXPECT_EQ(read_file(target), kOldData);
+}
+
+// Written through, a link to no file would create its target.
+TEST_F(EndToEnd, DanglingLogoDatIsReplacedAndItsTargetNotCreated)
+{
+    fs::copy_file(EXAMPLES_DIR "/logo.txt", work() / "logo.txt");
+    const fs::path target = root_ / "missing.dat";
+    fs::create_symlink(target, work() / "logo.dat");
+    expect_converted(run_logo2dat(), kFixtures / "example");
+    EXPECT_FALSE(fs::is_symlink(work() / "logo.dat"));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 struct OutputFailure : NamedCase {
@@ -66,6 +94,16 @@
     EXPECT_TRUE(holds_only(work(), kRunFiles));
 }
 
+TEST_P(BrokenStandardOutput, IsReportedAndCreatesNoLogoDat)
+{
+    const OutputFailure& f = GetParam();
+    fs::copy_file(EXAMPLES_DIR "/logo.txt", work() / "logo.txt");
+    const Outcome result = run_logo2dat("", f.redirect);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, error_line("standard output", f.error));
+    EXPECT_TRUE(holds_only(work(), {"logo.txt"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Redirections, BrokenStandardOutput,
                          testing::Values(OutputFailure{"full", ">/dev/full", ENOSPC},
                                          OutputFailure{"closed", ">&-", EBADF}));
